Our band decoding tests take the full picture width in every band. The decoder promises that a kept decode goes on below with the same columns, but no test carries a narrower column range from one band to the next and compares the pixels. Please cover this at full scale, for replicated and smooth up-sampling, sequential and progressive. Include ranges that start at even and odd columns and one that reaches the right edge. Each result should equal the same columns of one whole decode, and the existing full-width band tests must keep asking for what they ask for today.

In_Baendern computes w from Jpg_Breite and skala, then sets Bereich_Links to 0 and Bereich_Rechts to w before each call of Jpeg_Lesen. Its parameters are the stream, the scale, the band height and the smoothing switch, so a test that uses it has no way to ask for part of the columns. For a 97 pixel wide picture at scale 1, every band covers columns 0 to 97.

That leaves a gap in what the decoder promises. The declaration of Jpeg_Dek_Band_Weiter says that a kept decode goes on when the new region lies below the rows written so far, with the same columns. The columns need not be all of them. When the range is narrower, the samples kept between two calls have to be cut at the left and right in the same way each time, and smooth up-sampling also needs neighbouring samples at the cut. A mistake there would not show in bands of full width, because those have no cut inside the picture.

I give In_Baendern two trailing parameters, links and rechts, both 0 by default. A rechts of 0 is replaced by the scaled picture width, and w becomes rechts - links. Calls that pass four arguments therefore get links 0, rechts equal to the old w, and the same w as before. The target width, the buffer size and the region all follow from these values. Using 0 for "up to the last column" also matches Optionen in the helper header, where a rechts of 0 means that no region is set.

The alternative is a second helper with its own band loop. I decide against it, because the loop already fills a guarded buffer, sets the target and collects the codes, and a copy would only have to be kept in step with it. I also leave the scale at 1 in the new test. Column ranges at reduced scales are a separate question, and the full-scale case is where the smooth up-sampler works at the cut.

As an example, take columns 35 to 90 of a 97 x 61 picture with bands of 16 rows. The present helper cannot express this: it sets Bereich_Rechts to 97 and allocates 97 * 16 * 3 + 1 bytes for the first band. With the new parameters w is 55, the first buffer has 55 * 16 * 3 + 1 = 2641 bytes, and the region runs from 35 to 90 in each of the four calls. The calls cover rows 0 to 16, 16 to 32, 32 to 48 and 48 to 61, so the last one has 13 rows. The expected picture takes from row y the bytes from (y * 97 + 35) * 3 up to (y * 97 + 90) * 3, which for row 1 starts at byte 396.

The ranges are chosen for where they cut. Columns 16 to 48 lie on MCU edges for 2x2 and 2x1, while 0 to 50 ends inside an MCU. Columns 1 to 97 start at an odd column and reach the right edge, and 35 to 90 starts at an odd column and ends inside the picture. The band heights 1, 5, 16 and 37 put the seams both inside and on MCU rows. The 1x1 layout has no chroma up-sampling, so it checks the cut alone.

The test should pin the pixels against the same cut of a whole decode with the same smoothing setting. It should also pin the codes: JPEG_ERG_BEREICH_FERTIG for every band but the last, and either that code or 0 for the last. I allow both at the end, because reaching the last row of a region does not say whether the decoder reports the region or the whole picture as done.

One limit remains. A decoder that dropped the kept decode and started afresh for each band would probably give the same pixels and codes, so this test checks the result and not how it was reached. That is still the property a caller relies on when it collects a column range band by band.

@@ -17,13 +17,16 @@
     std::vector<int32_t> codes;
 };
 
-Baender In_Baendern(const std::vector<uint8_t>& jpeg, int32_t skala, int32_t band, int32_t glatt) {
+// Each band takes the columns [links, rechts); rechts 0: up to the last one.
+Baender In_Baendern(const std::vector<uint8_t>& jpeg, int32_t skala, int32_t band, int32_t glatt, int32_t links = 0,
+                    int32_t rechts = 0) {
     Baender b;
     Jpeg_Auftrag a;
     EXPECT_EQ(Jpeg_Init(&a), 0);
     Quelle_Setzen(&a, jpeg);
     EXPECT_EQ(Jpeg_Lesen(&a, 1), 0);
-    const int32_t w = static_cast<int32_t>((a.Jpg_Breite + skala - 1) / skala);
+    if (rechts == 0) rechts = static_cast<int32_t>((a.Jpg_Breite + skala - 1) / skala);
+    const int32_t w = rechts - links;
     const int32_t h = static_cast<int32_t>((a.Jpg_Hoehe + skala - 1) / skala);
     b.bild.breite = w;
     b.bild.hoehe = h;
@@ -33,8 +36,8 @@
         const int32_t n = std::min(band, h - y);
         std::vector<uint8_t> px(static_cast<size_t>(w) * n * 3 + 1, 0xAB);
         Ziel_Setzen(&a, px, static_cast<uint32_t>(w), n);
-        a.Intern.Bereich_Links = 0;
-        a.Intern.Bereich_Rechts = w;
+        a.Intern.Bereich_Links = links;
+        a.Intern.Bereich_Rechts = rechts;
         a.Intern.Bereich_Oben = y;
         a.Intern.Bereich_Unten = y + n;
         b.codes.push_back(Jpeg_Lesen(&a, Skala_Modus(skala)));
@@ -109,6 +112,40 @@
                         << "row " << y;
             }
         }
+}
+
+// Part of the columns, band after band: the same cut of one whole decode,
+// replicated and smooth, for ranges that start and end on MCU edges and
+// inside an MCU, at even and odd columns, and up to the right edge.
+TEST(Dek_Baender, SpaltenbereichInBaendern) {
+    if (!Werkzeuge_Da()) GTEST_SKIP() << "cjpeg not installed";
+    const int32_t breite = 97, hoehe = 61;
+    const Bild muster = Muster(breite, hoehe, 5);
+    int nr = 0;
+    for (const char* o : {"-sample 2x2", "-sample 2x1", "-sample 1x1", "-progressive -sample 2x2"}) {
+        const std::vector<uint8_t> jpg = Datei_Lesen(Kodieren(muster, o, "spalten" + std::to_string(nr++)));
+        for (int32_t glatt : {0, 1}) {
+            Optionen opt;
+            opt.glaettung = glatt;
+            const Ergebnis ganz = Dekodieren(jpg, "", 3, opt);
+            ASSERT_EQ(ganz.code, 0) << o;
+            for (auto [links, rechts] : {std::pair{0, 50}, {1, 97}, {16, 48}, {35, 90}}) {
+                std::vector<uint8_t> soll;
+                for (int32_t y = 0; y < hoehe; ++y)
+                    soll.insert(soll.end(), ganz.bild.pixel.begin() + (y * breite + links) * 3,
+                                ganz.bild.pixel.begin() + (y * breite + rechts) * 3);
+                for (int32_t band : {1, 5, 16, 37}) {
+                    SCOPED_TRACE(std::string(o) + " smooth " + std::to_string(glatt) + " from " +
+                                 std::to_string(links) + " to " + std::to_string(rechts) + " band " +
+                                 std::to_string(band));
+                    const Baender b = In_Baendern(jpg, 1, band, glatt, links, rechts);
+                    for (size_t i = 0; i + 1 < b.codes.size(); ++i) EXPECT_EQ(b.codes[i], JPEG_ERG_BEREICH_FERTIG);
+                    EXPECT_TRUE(b.codes.back() == 0 || b.codes.back() == JPEG_ERG_BEREICH_FERTIG) << b.codes.back();
+                    EXPECT_TRUE(b.bild.pixel == soll);
+                }
+            }
+        }
+    }
 }
 
 // A cut stream in bands: every band but the last answers "region complete"
